The rules that keep the wording table in platform/sdk/localization.cpp correct exist only as comments. Adding a language to the list without also raising the column count builds cleanly, and then reads past the end of a row once that language is selected. A repeated key silently hides the later row, and a row without its English text has nothing to fall back to. Such mistakes should stop the build. Looking up a key should also no longer compare it with row after row. Languages, their order and all translations must stay as they are.

The wording table depends on several rules that the code states but does not check. The comment above the constructor admits the worst case: if only the language list is extended, the new position passes the check in SetSelectedLocale and then indexes past the end of a row. A maintainer who misses that comment gets a clean build and undefined behaviour at run time.

The cause is that one fact is written twice. The constructor fills locales_ with five literal pairs, while kLanguages is a separate literal 5 that sets the width of Entry::text. The compiler has no reason to connect the two, because one is run-time data in a vector and the other is a compile-time constant.

Take a sixth language with the code "fr", added to the constructor's list alone. Position 5 is then a valid position in locales_, but the array in each row still has elements 0 to 4, so Translate evaluates entry->text[5] on a five-element array. If the width follows the list, the same addition gives rows of six columns. A row written with five texts gets an empty view in the sixth, which counts as a missing translation and gives way to English.

I therefore want the list itself to be a compile-time array next to the table, with kLanguages computed from it by std::size. The constructor then copies that array into locales_. A static_assert comparing a literal 5 with a second list would also catch the mismatch, but it would keep two places to maintain where one is enough.

Locale holds std::string members and belongs to the header, so it is a poor fit for a constexpr array in this file. A small local struct of two string views does the job, and its literals live as long as the program. The constructor converts each pair to owned strings, so AvailableLocales still returns the same five entries with the same codes and names in the same order.

Deriving the width does not prove the order. Nothing can tell the compiler that the third text of a row is really German, so the comment about matching columns has to remain, and it moves to the list. One part of the order can be checked, though: the fallback reads column 0, so the first language must be "en". A static_assert on that stops someone from sorting the list by name and turning another language into the fallback.

The second rule concerns keys. Find walks kTable from the top and returns the first match, so a repeated key makes the later row unreachable. If someone adds a second "Left" row with better wording, the old wording keeps appearing and nothing explains why. Accepting the earlier row is a tolerable result for a loop, but it is never what the author of the second row wants, so I prefer that the build refuses it.

The third rule is that column 0 must be filled. The comment on the rows says this, yet an empty English text compiles today, and any language that lacks its own text would then show a blank string. The "version" row shows how much depends on that column, since its other four texts are empty and all of them rely on "VERSION". I also refuse an empty key, because the comment in Find says that no row has one and callers get a null result for it.

Find has a cost that its own comment describes: the work grows with the number of rows, and a miss reads them all. "version" is the last row, so finding it today means comparing against every row before it. Misses are an ordinary outcome according to the comment inside Find, which means that the slowest path is also a normal one.

Sorting the rows by hand would allow a binary search, but the present order probably follows the screens and is easier to maintain that way. Instead I let the compiler build an array of row numbers ordered by key, and Find runs std::lower_bound over it. A std::unordered_map would also speed up lookups, but it would need building at run time and would allocate memory for data that is entirely constant. The sorted index also helps with the uniqueness rule, because equal keys become neighbours and one pass over adjacent pairs finds them.

The lookup needs care at its end. std::lower_bound returns the first row whose key is not less than the one wanted, which is not necessarily a match. For a mistyped key such as "Lefft" it may stop at some other row, so Find has to compare the keys for equality before it returns a pointer, and it has to test for the end of the index before it dereferences. In both cases the result is nullptr, just as when the present loop runs out of rows, so Translate still returns "Lefft" unchanged.

Matching stays byte for byte. The ordering of std::string_view compares chars as unsigned bytes, both in constant evaluation and at run time, so keys with non-ASCII characters sort and search consistently. An exact match remains an exact match, including case, and the pointer still leads into kTable, so its lifetime does not change. For "version" the result is the same row as before, reached by halving the index instead of walking it.

A constexpr std::sort requires C++20. The program already uses co_await in its language selector, so that standard is most likely in force here, and the sort is small enough for normal compile-time evaluation limits. The file needs algorithm for the sort and the search, iterator for std::size, and cstddef for std::size_t. The comment in Translate that makes its safety conditional on the length of the list also has to change, because the two sizes can no longer differ.

The build itself checks the new rules, so no run-time test is needed for a repeated key or a missing English text. The existing tests already select languages by position and ask HasText about the keys shown on screen, which exercises the new lookup. Worth pinning down are a hit on the first and the last row, an unknown key that comes back as it was passed, an empty key, "version" giving "VERSION" at position 2, and the five codes of AvailableLocales in order.

@@ -9,17 +9,38 @@
  */
 #include "platform/sdk/localization.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/log.h"
 
 namespace tdk {
 
 namespace {
+
+// One language of the list below, held in views so that the list can be read at compile time.
+struct Language {
+  std::string_view code;
+  std::string_view name;
+};
+// The languages offered. Their order fixes what each position means, and it must match the columns
+// of kTable: "de" is third here, so position 2 reads the third text of a row.
+constexpr Language kLanguageList[] = {
+    {"en", "English"},
+    {"tr", "Türkçe"},
+    {"de", "Deutsch"},
+    {"es", "Español"},
+    {"pt", "Português"},
+};
+// The fallback reads column 0, so that column has to be the English one.
+static_assert(kLanguageList[0].code == "en", "English must be the first language");
 
 // The interface's words, one column per language of the list; a column left out falls back
 // to English. Keys are the texts the scenes are built with (for a button, its name).
-constexpr std::size_t kLanguages = 5;
+// The width follows the list, so a language added there gets its column in every row.
+constexpr std::size_t kLanguages = std::size(kLanguageList);
 // One row of the table. Its views point at string literals, which live as long as the program, so
 // rows own nothing and can be built at compile time.
 struct Entry {
@@ -33,9 +54,10 @@
   // slide into the wrong column.
   std::array<std::string_view, kLanguages> text;
 };
-// Rows are found by key, so their order matters only if a key is repeated, when the earlier row
-// wins. Column 0 has to be filled in even where it equals the key, because the fallback reads that
-// column and not the key. The two often differ: "Left" is shown as "Previous", "Open" as
+// Rows are found by key through kRowsByKey, so they may stand in any order, but a repeated key does
+// not compile. Column 0 has to be filled in even where it equals the key, which is checked too,
+// because the fallback reads that column and not the key. The two often differ: "Left" is shown as
+// "Previous", "Open" as
 // "Milestones" and "VGA" as "Low". Words that look alike can still need separate rows, since
 // "Left" and "Next" are both "Weiter" in German but "Önceki" and "İleri" in Turkish.
 constexpr Entry kTable[] = {
@@ -325,37 +347,63 @@
     {"version", {"VERSION", "", "", "", ""}},
 };
 
-// Walks the table from the top and compares each key, so the cost grows with the number of rows
-// and a miss reads them all. The pointer returned leads into the constant table: it stays valid
-// for the whole run and the caller must not free it. Translate and HasText both go through here,
-// so they agree on which row a key means.
+// The row numbers of kTable in ascending order of their keys, compared byte for byte.
+constexpr auto SortRowsByKey() {
+  std::array<std::size_t, std::size(kTable)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(),
+            [](std::size_t a, std::size_t b) { return kTable[a].key < kTable[b].key; });
+  return rows;
+}
+// Built by the compiler, so the table can keep the order that suits its readers and nothing has to
+// be set up before the first lookup.
+constexpr auto kRowsByKey = SortRowsByKey();
+
+// Equal keys are neighbours in the sorted order, so comparing adjacent rows finds any repetition.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 1; i < kRowsByKey.size(); ++i) {
+    if (kTable[kRowsByKey[i - 1]].key == kTable[kRowsByKey[i]].key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "two rows of kTable have the same key");
+
+// The other columns may be empty, but the key and the English text may not.
+constexpr bool RowsAreComplete() {
+  for (const Entry& entry : kTable) {
+    if (entry.key.empty() || entry.text[0].empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kTable lacks its key or its English text");
+
+// Searches the sorted row numbers by halving, so a hit and a miss both take few comparisons. The
+// pointer returned leads into the constant table: it stays valid for the whole run and the caller
+// must not free it. Translate and HasText both go through here, so they agree on which row a key
+// means.
 const Entry* Find(std::string_view key) {
-  for (const Entry& entry : kTable) {
-    // The loop variable has to be a reference: with a copy, the address returned would belong to a
-    // local that is gone once the function ends.
-    if (entry.key == key) return &entry;
+  const auto row = std::lower_bound(
+      kRowsByKey.begin(), kRowsByKey.end(), key,
+      [](std::size_t index, std::string_view wanted) { return kTable[index].key < wanted; });
+  // The search stops at the first key that is not less than the wanted one, which may be another
+  // key or the end. A null result means that no row has this key, an ordinary outcome that callers
+  // must test before they read a column. An empty key gives null too, as no row has one.
+  if (row == kRowsByKey.end() || kTable[*row].key != key) return nullptr;
+  return &kTable[*row];
+}
+
+}  // namespace
+
+// Copies kLanguageList into the form the interface hands out, so locales_ has one entry per column
+// of kTable, in the same order. The log is kept by reference and must outlive this object, while
+// the clock is taken over.
+LocalLocalization::LocalLocalization(Clock clock, Log& log)
+    : clock_(std::move(clock)), log_(log) {
+  locales_.reserve(kLanguages);
+  for (const Language& language : kLanguageList) {
+    locales_.push_back({std::string(language.code), std::string(language.name)});
   }
-  // A null result means that no row has this key, an ordinary outcome that callers must test
-  // before they read a column. An empty key ends here too, as no row has one.
-  return nullptr;
-}
-
-}  // namespace
-
-// The order of this list fixes what each position means, and it must match the columns of kTable:
-// "de" is third here, so position 2 reads the third text of a row. A new language therefore needs
-// an entry here, a larger kLanguages and a text in the same place in the rows; with only the list
-// extended, the new position would pass the check in SetSelectedLocale and then index past the end
-// of a row. The log is kept by reference and must outlive this object, while the clock is taken
-// over.
-LocalLocalization::LocalLocalization(Clock clock, Log& log)
-    : clock_(std::move(clock)),
-      log_(log),
-      locales_{{"en", "English"},
-               {"tr", "Türkçe"},
-               {"de", "Deutsch"},
-               {"es", "Español"},
-               {"pt", "Português"}} {}
+}
 
 // Starts the wait without blocking: it only notes when the wait will be over, and IsInitialized
 // compares the clock with that moment. No thread or timer is involved, so nothing announces the
@@ -404,7 +452,7 @@
   // can tell such a miss from a text that happens to equal its key.
   if (entry == nullptr) return std::string(key);
   // selected_ is within the row because it starts at 0 and changes only after the range check in
-  // SetSelectedLocale, which holds as long as the language list is no longer than kLanguages.
+  // SetSelectedLocale, and the list checked there has exactly one entry per column.
   const std::string_view text = entry->text[static_cast<std::size_t>(selected_)];
   // Emptiness is the only sign of a missing translation, so a text can't be made blank on purpose
   // in one language: it would turn into the English one. The result is a new string, independent
